The Making Money turn indicator is only loosely tested. The NextPlayer test says the number in "BlinkTurn 3" is the seat that got the turn, but it is the number of blinks; seat 3 happens to match. Several tests check whose turn it is but not what the indicator shows, and the reset of its color when the game type is set is checked from a state where it is already reset. Please have these tests pin the indicator's name, color and blinking, including when a player is put on it directly, so that a mix-up of seat, color and blink count is caught.

The starting point is the comment in the NextPlayer test that says the view is told which seat now has the turn, above a check for "BlinkTurn 3". In the presentation interface the argument of BlinkTurn is the number of times to blink. The comment is therefore wrong, and the check cannot show it, because seat 3 is the seat that gets the turn at that moment.

The test does move on to a second turn, but there it only checks that TurnPosition is 2 and which seats may act. Suppose NextPlayer passed the seat to BlinkTurn. The first move would log "BlinkTurn 3" and pass, and the second move, to seat 1, would log "BlinkTurn 1" without anything looking at it. With the new check on the calls after the second move, the expected list is "BlinkTurn 3" twice, so that mistake fails. I also check that the indicator reads "P1" with color 0, because seat 1 now has the turn.

The same looseness appears in the step test. It expects the name "P2" after steps 0 to 2 and an empty name otherwise, but says nothing of the color. The fixture gives each seat the color one below its number, so seat 2 has color 1. I expect 1 where the turn order restarts and -1, the value of a fresh indicator, where it does not. The two values belong together: a correct name on another player's color would mislead the players just as much.

Outside Making Money the present checks establish that TurnPosition stays 3 and that seats 1 and 2 may both act. That does not rule out a NextPlayer that leaves the position alone but still writes a name or blinks. I add that the name stays empty, the color stays -1 and no BlinkTurn call is recorded. For the calls I filter by the BlinkTurn prefix instead of demanding an empty list, because the point here is the indicator and not every possible refresh.

For the click on the indicator, the test already distinguishes step 3 from the others by the position, and steps 1 and 2 from the others by the checked mode. I let it also expect "P2" with color 1 when the turn passes and an untouched indicator at step 3. The fixture there sets the step directly, so nothing has written to the indicator before the click, and whatever it shows afterwards comes from the click itself.

The AdaptToGameType case has a different weakness. It presets TurnName to "Old" and so proves that the name is cleared, but it leaves TurnColor at its initial value, which is -1, the very value expected afterwards. If the color reset were missing, the result would be -1 and the test would pass. Presetting the color to 4 makes the existing expectation meaningful: without the reset the test would see 4 and fail. The expectation itself does not have to change.

All these paths probably go through ShowTurn, which takes a player and a flag for blinking, and it deserves cases of its own. The fixture's default colors are a trap, since a color computed from the seat number gives the same result as one read from the player. I therefore give seats 1, 2 and 3 the colors 3, 5 and 0. Showing seat 2 must then give 5, whereas a value derived from the seat would give 1.

Showing a player is also not the same as giving him the turn. After all three seats have been shown, the test expects TurnPosition to be 1 still, with seat 1 allowed to act and seat 3 not. Seat 3 is shown last in the loop, so I make sure the position check is what carries this: a ShowTurn that moved the turn along would have to land back on position 1 by accident. To avoid even that, I show seat 1 first and seat 3 last.

Blinking gets a separate test that runs each seat with and without the flag, each on a fresh fixture. Without the flag there must be no BlinkTurn call; with it there must be exactly one, "BlinkTurn 3", for every seat. A fresh fixture keeps one call's log from leaking into the next and avoids depending on what happens when the same player is shown twice. That the count is the same for every seat follows from the interface's meaning of the argument, and running the test will confirm it.

I considered merely correcting the comment, but then the ambiguity that allowed it would remain. Moving the NextPlayer test to another starting seat would separate the numbers too, yet it would give up the wrap from position 3 to position 1 that it exists to check. Extending the second move keeps that scenario. Nothing in the program needs to change, and every existing check stays in place.

@@ -162,6 +162,8 @@
         const bool restarts = step == 0 || step == 1 || step == 2;
         EXPECT_EQ(f.mod.Flow.TurnPosition, restarts ? 1 : 2) << step;
         EXPECT_EQ(f.flow.Commands().TurnName, restarts ? "P2" : "") << step;
+        // The color goes with the name: seat 2 has color 1, and -1 is an indicator never set.
+        EXPECT_EQ(f.flow.Commands().TurnColor, restarts ? 1 : -1) << step;
     }
 }
 
@@ -281,10 +283,14 @@
     EXPECT_EQ(f.mod.Flow.TurnPosition, 1);
     EXPECT_EQ(f.flow.Commands().TurnName, "P3");
     EXPECT_EQ(f.flow.Commands().TurnColor, 2);
-    // The view is told which seat now has the turn.
+    // The number is how many times the indicator blinks; that seat 3 has the turn is a coincidence.
     EXPECT_EQ(f.calls, QStringList{"BlinkTurn 3"});
     f.flow.NextPlayer();
     EXPECT_EQ(f.mod.Flow.TurnPosition, 2);
+    EXPECT_EQ(f.flow.Commands().TurnName, "P1");
+    EXPECT_EQ(f.flow.Commands().TurnColor, 0);
+    // Seat 1 blinks three times as well.
+    EXPECT_EQ(f.calls, (QStringList{"BlinkTurn 3", "BlinkTurn 3"}));
     // Position 2 holds seat 1, so only seat 1 may act and seat 3 may not.
     EXPECT_TRUE(f.flow.PlayersTurn(1));
     EXPECT_FALSE(f.flow.PlayersTurn(3));
@@ -300,6 +306,10 @@
     f.flow.NextPlayer();
     EXPECT_EQ(f.mod.Flow.TurnPosition, 3);
     EXPECT_TRUE(f.flow.PlayersTurn(1) && f.flow.PlayersTurn(2));
+    // The indicator is left alone too.
+    EXPECT_EQ(f.flow.Commands().TurnName, "");
+    EXPECT_EQ(f.flow.Commands().TurnColor, -1);
+    EXPECT_TRUE(f.view.Matching("BlinkTurn").isEmpty());
 
     f.mod.GameType = vocab::MakingMoney;
     // An order with no seats in it at all.
@@ -323,6 +333,48 @@
         EXPECT_EQ(f.mod.Flow.TurnPosition, step == 3 ? 1 : 2) << step;
         // Only steps 1 and 2 clear the chosen mode when the turn passes.
         EXPECT_EQ(f.flow.Commands().CheckedMode, step == 1 || step == 2 ? -1 : 3) << step;
+        // The indicator shows seat 2 once the turn has passed and stays blank in step 3.
+        EXPECT_EQ(f.flow.Commands().TurnName, step == 3 ? "" : "P2") << step;
+        EXPECT_EQ(f.flow.Commands().TurnColor, step == 3 ? -1 : 1) << step;
+    }
+}
+
+TEST(TurnIndicator, ShowsThePlayersOwnColorWithoutMovingTheTurn)
+{
+    struct Case {
+        int seat;
+        const char* name;
+        int color;
+    };
+    // None of the colors is seat - 1, so a color worked out from the seat number would fail.
+    const Case cases[] = {{1, "P1", 3}, {2, "P2", 5}, {3, "P3", 0}};
+    FlowFixture f;
+    f.StartGame(vocab::MakingMoney, 3);
+    f.mod.Flow.PlayerOrder = {0, 1, 2, 3, 0, 0, 0};
+    f.mod.Flow.TurnPosition = 1;
+    for (const Case& c : cases) {
+        f.mod.Players(c.seat)->SetColor(int16_t(c.color));
+        f.flow.ShowTurn(c.seat, false);
+        EXPECT_EQ(f.flow.Commands().TurnName, c.name);
+        EXPECT_EQ(f.flow.Commands().TurnColor, c.color) << c.name;
+    }
+    // Seat 3 was shown last, but the turn is still seat 1's.
+    EXPECT_EQ(f.mod.Flow.TurnPosition, 1);
+    EXPECT_TRUE(f.flow.PlayersTurn(1));
+    EXPECT_FALSE(f.flow.PlayersTurn(3));
+}
+
+TEST(TurnIndicator, BlinksThreeTimesForAnySeatButOnlyWhenAsked)
+{
+    for (int seat : {1, 2, 3}) {
+        for (bool blink : {false, true}) {
+            FlowFixture f;
+            f.StartGame(vocab::MakingMoney, 3);
+            f.flow.ShowTurn(seat, blink);
+            EXPECT_EQ(f.view.Matching("BlinkTurn"),
+                      blink ? QStringList{"BlinkTurn 3"} : QStringList{})
+                << seat;
+        }
     }
 }
 
@@ -524,6 +576,8 @@
         // Preset so the test shows which types keep the money window checked.
         f.flow.EditCommands().MoneyChecked = true;
         f.flow.EditCommands().TurnName = "Old";
+        // A player's color, since the indicator starts at the -1 expected below.
+        f.flow.EditCommands().TurnColor = 4;
         f.flow.AdaptToGameType(c.type);
         const MainCommands& m = f.flow.Commands();
         EXPECT_EQ(m.FinanceVisible, c.finance) << c.type;
